A headless run can be asked for a PDF of the chart, but today nothing is written for it. When PDF is the only picture asked for, the run ends with the Done status and no file. When PNG or SVG is asked for too, the PDF is silently left out. A script therefore believes it has a file that does not exist. Write the PDF as one page showing the same titled picture as the PNG export. Give the usual picture message and the FileError status when it cannot be saved. PNG, SVG and CSV exports stay as they are.

The gap is in how RunHeadless decides what pictures to make. After the CSV part it returns Code(ExitStatus::Done) when options.PngOut and options.SvgOut are both empty, and the loop after that goes over exactly those two members. Neither place looks at options.PdfOut, although ViewerOptions has that member. Its Headless() also counts the member as a reason to run without a window, so a PDF request does lead here and is then forgotten.

Take PdfOut set to "graf.pdf" with the other outputs empty. Under the present lines the early condition is true, so the function returns Done before any DrawingToolkit exists, and no file appears. With PngOut set to "graf.png" as well, the condition is false and the scene is built. The loop then writes the PNG, skips the empty SVG name and returns Done, again without a PDF. The second case is harder to notice, because one of the two requested files does exist.

A refusal with an error message would be honest, but it would leave the member in ViewerOptions without a purpose. The program already has everything needed to produce a simple PDF: a scene that paints into memory, access to the painted pixels, and a safe way to replace a file. I therefore write the PDF. The command-line parser probably fills PdfOut from an option of its own. That still has to be checked, but nothing here depends on how the option is spelled.

The main design choice is between a vector page and a page holding the picture. A vector page would need a third Canvas implementation, much as SvgCanvas is one for SVG. Lines and rectangles would be easy, but text would not. The labels are Czech, and the fonts that every PDF reader supplies do not reliably cover letters such as "ř" or "ů" without an embedded font. Embedding a font is a much larger job, and nothing declared by the window layer gives access to font files. An image page shows exactly the glyphs of the PNG. The price is that its text cannot be selected and that it does not sharpen when enlarged.

Both the PNG and the PDF then start with the same step: make a PictureCanvas, make sure it got its memory, and paint the scene with ExportStyle over the full size. At present that step sits inside SavePng. I move the check and the painting into PaintWhole, which returns an empty text or the existing message about missing memory, and both functions call it. SavePng keeps the same check, the same message and the same order, with encoding after painting, so its results do not change.

The pixels come from PictureCanvas::Pixels(), where each value is 0xAARRGGBB. PDF's DeviceRGB wants three bytes per pixel in the order red, green, blue, so I take shifts 16, 8 and 0 and drop the alpha byte. Dropping it is safe because the picture starts out white and is painted over, so there should be no transparency to lose. Rows run from the top left in both formats, so no flipping is needed.

Raw RGB for 1200×700 is 2,520,000 bytes, which is wasteful for a mostly white chart. Deflate would be the usual filter, but the standard library has none, and I do not want a new dependency for this. RunLengthDecode is a standard PDF filter whose encoder takes a few lines. A completely white picture shrinks to roughly 39 KB. A busy chart compresses less well, but plain background still dominates most charts.

The encoder needs care at its bounds. A run is at most 128 equal bytes and is stored as the count byte 257 minus the run length, so a run of 128 gives 129 and a run of 3 gives 254. Literal stretches are also limited to 128 bytes and are stored as their length minus one. The value 128 never appears as a count byte, because it marks the end of the data. I treat only three or more equal bytes as a run, since a pair inside a literal stretch costs no more than a separate run would.

A small example shows the packing. One blue pixel followed by one white pixel gives the bytes 0, 0, 255, 255, 255, 255. The first two form a pair, which is too short for a run, while the third starts a run of four. The packed form is 1, 0, 0, then 253, 255, then 128. The literal loop always advances by at least one byte, because it is entered only when the run at its first position is shorter than three, so the encoder cannot stall.

The file structure is small but strict. A PDF reader finds objects through the cross-reference table, which holds the byte offset of each object, so PdfFile records the length of its text each time an object begins. The header line and the binary marker line take 15 bytes together, so the catalog's entry is "0000000015 00000 n " followed by a line feed. Each entry must be exactly 20 bytes long, which is why there is a space before the line feed. Numbers go through std::to_string on integers, so a Czech locale cannot put a decimal comma into the file.

For the page size I take 96 pixels to the inch, which makes one pixel three quarters of a point. The default 1200×700 picture gives a page of 900 by 525 points, with no margin and the chart's own proportions. Fitting the chart onto A4 would add white bands and decide something that a print dialog handles better. The image is scaled to the whole page by the content stream, so it fills the page even if another size leaves a fraction of a point that the integer division drops.

SavePdf is not declared for other files, because no other caller needs it yet and RunHeadless is its only user. It still has the same parameters as SavePng and SaveSvg. That lets the picture loop pair each output name with the function that saves it, instead of adding a third meaning to a bool. The size passed is PictureSize{}, the same default that the loop relies on now, and the order is PNG, SVG, then PDF. The first failure still prints its message and returns FileError, so a failed PNG means that no PDF is attempted.

Saving goes through ReplaceWith, as it does for the other pictures. A PDF that cannot be written therefore gives the same "Obrázek … nelze uložit" message with the reason, and replacement on close should leave an existing target as it was. The early return must test PdfOut as well, so that a run for PDF alone builds the toolkit, while a run for CSV alone still creates none.

A test can go through RunHeadless with only PdfOut set and expect Done and a file that begins with "%PDF-1.4" and ends with "%%EOF". It should follow startxref to the word "xref", check that each listed offset lands on the matching "n 0 obj", and look for the MediaBox of 900 by 525. Unpacking the image stream should give 2,520,000 bytes. A second case should ask for PNG and PDF together and find both files. A third should aim the PDF at a folder that does not exist and expect FileError.

@@ -1,15 +1,19 @@
 /*
- * Writes the chart as PNG or SVG and the readings as CSV, and runs the exports the command line
+ * Writes the chart as PNG, SVG or PDF and the readings as CSV, and runs the exports the command line
  * names. Each Save function returns an empty text on success or a Czech message, and never lets a
  * platform::IoError escape. PNG is painted into an in-memory picture and encoded; SVG is painted
- * into an SvgCanvas that measures text through a 1×1 picture. RunHeadless first reads every file,
+ * into an SvgCanvas that measures text through a 1×1 picture; PDF is one page that holds the same
+ * in-memory picture as the PNG. RunHeadless first reads every file,
  * then writes the CSV exports, and only then builds a drawing toolkit and a scene for the
  * pictures. The first failure prints its message and ends the run with its exit status.
  */
 #include "viewer/Exports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/files/TextFile.h"
@@ -42,6 +46,19 @@
 
 constexpr PaintStyle ExportStyle{true, true};
 
+// Paints the scene over the whole picture, made in the given size; gives back an empty text or the
+// message for the path.
+std::string PaintWhole(const ChartScene& scene, platform::PictureCanvas& picture, const std::string& path,
+                       PictureSize size) {
+  // A picture smaller than asked for means its pixels could not be allocated, so painting is not
+  // attempted.
+  if (picture.Width() != size.Width || picture.Height() != size.Height) {
+    return PictureFailure(path, "na obrázek není dost paměti");
+  }
+  scene.Paint(picture.Draw(), {0, 0, static_cast<double>(size.Width), static_cast<double>(size.Height)}, ExportStyle);
+  return {};
+}
+
 // File names compared as Windows compares them, without regard to the case of ASCII letters.
 bool SameName(std::string_view a, std::string_view b) {
   // Only the bytes A to Z are lowered, so other bytes, including UTF-8 letters, must match
@@ -49,6 +66,61 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Bytes packed for PDF's RunLengthDecode filter. A count byte of 0 to 127 stands before count + 1
+// bytes kept as they are, one of 129 to 255 before a byte repeated 257 - count times; 128 is the end.
+std::string RunLengthPacked(std::string_view bytes) {
+  constexpr std::size_t Longest = 128;
+  constexpr std::size_t ShortestRun = 3;  // a pair is no shorter as a run
+  const auto runAt = [&](std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < bytes.size() && end - from < Longest && bytes[end] == bytes[from]) ++end;
+    return end - from;
+  };
+  std::string packed;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t first = at;
+    if (const std::size_t run = runAt(at); run >= ShortestRun) {
+      packed += static_cast<char>(257 - run);
+      packed += bytes[first];
+      at += run;
+      continue;
+    }
+    while (at < bytes.size() && at - first < Longest && runAt(at) < ShortestRun) ++at;
+    packed += static_cast<char>(at - first - 1);
+    packed += bytes.substr(first, at - first);
+  }
+  packed += static_cast<char>(128);
+  return packed;
+}
+
+// A PDF file built object by object. Objects are numbered from 1 as they come; the first is the catalog.
+class PdfFile {
+ public:
+  void Add(const std::string& body) {
+    starts_.push_back(text_.size());
+    text_ += std::to_string(starts_.size()) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  void AddStream(const std::string& entries, const std::string& data) {
+    Add("<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+  }
+  // The whole file, closed by the table of the bytes where the objects begin (20 bytes an entry).
+  [[nodiscard]] std::string Document() const {
+    const std::string size = std::to_string(starts_.size() + 1);
+    std::string text = text_ + "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (const std::size_t start : starts_) {
+      const std::string digits = std::to_string(start);
+      text += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+    }
+    return text + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(text_.size()) +
+           "\n%%EOF\n";
+  }
+
+ private:
+  // The bytes above 127 in the second line mark the file as binary.
+  std::string text_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<std::size_t> starts_;
+};
 
 }  // namespace
 
@@ -68,12 +140,7 @@
 
 std::string SavePng(const ChartScene& scene, const std::string& path, PictureSize size) {
   platform::PictureCanvas picture(size.Width, size.Height);
-  // A picture smaller than asked for means its pixels could not be allocated, so painting is not
-  // attempted.
-  if (picture.Width() != size.Width || picture.Height() != size.Height) {
-    return PictureFailure(path, "na obrázek není dost paměti");
-  }
-  scene.Paint(picture.Draw(), {0, 0, static_cast<double>(size.Width), static_cast<double>(size.Height)}, ExportStyle);
+  if (const std::string failure = PaintWhole(scene, picture, path, size); !failure.empty()) return failure;
   const std::string bytes = picture.PngBytes();
   if (bytes.empty()) return PictureFailure(path, "obrázek PNG se nepodařilo zakódovat");
   return ReplaceWith(path, bytes);
@@ -88,6 +155,33 @@
   return ReplaceWith(path, svg.Document());
 }
 
+namespace {
+
+// One page filled by the picture, at 96 pixels to the inch: a pixel is three quarters of a point.
+std::string SavePdf(const ChartScene& scene, const std::string& path, PictureSize size) {
+  platform::PictureCanvas picture(size.Width, size.Height);
+  if (const std::string failure = PaintWhole(scene, picture, path, size); !failure.empty()) return failure;
+  std::string rgb;
+  for (const std::uint32_t pixel : picture.Pixels().Pixels) {
+    for (const int shift : {16, 8, 0}) rgb += static_cast<char>((pixel >> shift) & 0xFF);
+  }
+  const std::string width = std::to_string(size.Width * 3 / 4);
+  const std::string height = std::to_string(size.Height * 3 / 4);
+  PdfFile pdf;
+  pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
+          "] /Contents 4 0 R /Resources << /XObject << /Chart 5 0 R >> >> >>");
+  pdf.AddStream("", "q " + width + " 0 0 " + height + " 0 0 cm /Chart Do Q");
+  pdf.AddStream("/Type /XObject /Subtype /Image /Width " + std::to_string(size.Width) + " /Height " +
+                    std::to_string(size.Height) +
+                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /RunLengthDecode ",
+                RunLengthPacked(rgb));
+  return ReplaceWith(path, pdf.Document());
+}
+
+}  // namespace
+
 std::string SaveCsv(const std::vector<const Campaign*>& campaigns, const std::string& path, CsvForm form) {
   try {
     WriteCsv(path, campaigns, form);
@@ -121,7 +215,7 @@
     }
   }
   // With only CSV asked for, no drawing toolkit is created.
-  if (options.PngOut.empty() && options.SvgOut.empty()) return Code(ExitStatus::Done);
+  if (options.PngOut.empty() && options.SvgOut.empty() && options.PdfOut.empty()) return Code(ExitStatus::Done);
 
   // Pictures need fonts and a paint engine, never a display.
   const platform::DrawingToolkit drawing(argc, argv);
@@ -129,10 +223,11 @@
   // The campaigns are moved into the scene only after the CSV files are written, since `all`
   // points into `campaigns` and the moved-from elements no longer hold the data.
   for (Campaign& campaign : campaigns) scene.AddCampaign(std::move(campaign));
-  for (const auto& [out, svg] : {std::pair{options.PngOut, false}, std::pair{options.SvgOut, true}}) {
+  for (const auto& [out, save] : {std::pair{options.PngOut, &SavePng}, std::pair{options.SvgOut, &SaveSvg},
+                                  std::pair{options.PdfOut, &SavePdf}}) {
     if (out.empty()) continue;
     // The default PictureSize of 1200×700 is used, as no size comes from the command line.
-    const std::string failure = svg ? SaveSvg(scene, out) : SavePng(scene, out);
+    const std::string failure = save(scene, out, PictureSize{});
     if (!failure.empty()) {
       PrintError(failure);
       return Code(ExitStatus::FileError);
